When a wait in the harness runs out of frames, the test learns only that the condition never held, and the engine's state is gone once the harness is destroyed. If the environment variable COOKABOO_DUMP_DIR names a directory, leave the engine's JSON dump there for each wait that gives up, and print where it is. This makes a stuck station diagnosable without rewriting the test. Results and frame counts must stay the same.

`Harness::runUntil` checks the condition before each step and once more after the last one, then returns that last answer. A false therefore says that the condition did not hold within `maxFrames`, but not what the engine was doing instead. `runUntilScene` goes through `runUntil`, so it has the same gap. A test usually wraps the call in `ASSERT_TRUE`, which ends the test and destroys the harness. Whatever scene or controller state explained the failure is lost at that point.

The engine already offers `dumpJson()`, which returns its state as a string, so I write that string to a file at the moment the wait gives up. A screenshot is the other obvious candidate, but `requestScreenshot` only takes effect when a frame is rendered. It would probably need one more step, and that would move time after the wait has ended. The dump needs no step, so the frame counter stays where the wait left it. I expect `dumpJson()` to only read state, since it is the engine's reporting function, but that is worth confirming.

The switch is an environment variable because the people who need it are rerunning an existing test and should not have to change its `HarnessOptions`. With COOKABOO_DUMP_DIR unset or empty, the helper returns before it touches the disk. Some tests may expect a wait to fail. With the variable set they also leave a file, which does no harm because the return value is still false. The process id in the file name separates test processes that run side by side, and a counter separates several waits within one process. The directory is created if it is missing. If that or the writing fails, a line on stderr says that the file cannot be written, and the test result is unaffected.

Take `runUntilScene("LoadingScene", 120)` in a scene that never moves on. Today it makes 120 steps and 121 checks and returns false, with no further trace. With the variable set to `/tmp/dumps`, and a process id of 4321, it makes the same 120 steps and 121 checks and returns false. It also leaves `/tmp/dumps/timeout-4321-1.json` and prints the scene name, the frame and that path. A second wait that gives up in the same process writes `timeout-4321-2.json`. If the condition holds on the final check, the result is true and no file appears, because the condition is evaluated once there and the dump happens only when it is false.

A test should pin down three things: a wait that gives up leaves one non-empty file when the variable is set, a wait that succeeds leaves none, and `frame()` advances by exactly `maxFrames` in the failing case with or without the variable. It should point the variable at a temporary directory and unset it afterwards, so that later tests in the same process do not write there.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/Registration.h"
 #include "shell/SceneCatalogue.h"
@@ -74,13 +77,40 @@
 // is 31.
 void Harness::stepSeconds(float s) { step(static_cast<int>(std::ceil(s * 60.0f - 1e-4f))); }
 
+namespace {
+// Leaves the engine's state as JSON in the directory that COOKABOO_DUMP_DIR names; without the
+// variable it does nothing. The process id and the count keep tests that run side by side, and
+// several waits in one process, from overwriting each other's files.
+void dumpGivenUp(Engine& e) {
+    const char* dir = std::getenv("COOKABOO_DUMP_DIR");
+    if (!dir || !*dir) return;
+    static int count = 0;
+    std::string name = "timeout-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".json";
+    std::string file = (fs::path(dir) / name).string();
+    // A directory that cannot be made shows below, when the file does not open.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream out(file);
+    out << e.dumpJson();
+    out.close();
+    if (out)
+        std::cerr << "wait gave up in scene '" << e.sceneName() << "' at frame " << e.frame()
+                  << ", state in " << file << "\n";
+    else
+        std::cerr << "wait gave up, but cannot write " << file << "\n";
+}
+}  // namespace
+
 // A condition that already holds costs no frame, and the last step is followed by one more check.
+// The dump of a wait that gives up takes no step either.
 bool Harness::runUntil(const std::function<bool()>& cond, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (cond()) return true;
         step();
     }
-    return cond();
+    if (cond()) return true;
+    dumpGivenUp(*engine_);
+    return false;
 }
 
 bool Harness::runUntilScene(const std::string& name, int maxFrames) {
